A line in ./.env that sets nothing is passed over in silence. Someone who writes `ZENTRIX_RENDER_PATH=device` there, misspells a launch key, leaves a blank before the `=`, or repeats a key further down gets no hint, although the configuration report already names unknown `ZENTRIX_` entries in the environment. The report should also name such ./.env lines, with line number, key and reason, as warnings at start-up and again in the audit at exit. Which value ./.env supplies must not change, and a file without such lines should add nothing to the report.

The program takes launch values from two places, the environment and ./.env, but it checks only one of them for mistakes. `audit_environment` sorts the `ZENTRIX_` entries of the environment, and `cvar_report_lines` turns each unknown one into a line that starts with UNKNOWN. For ./.env there is nothing comparable. The comment on `dotEnvValue` even says that a line which does not match is passed over without a word.

That silence comes from how the file is read. `dotEnvValue` gets one key, walks the lines until one begins with that key directly followed by '=', and returns. While it looks for one key it cannot know whether another line is meant for a later request, is a mistake, or belongs to some other tool. So a warning cannot sensibly come from the lookup. It has to come from a place that knows which keys have been asked for, and the report already has that knowledge for the environment.

Four mistakes are worth naming. The first is a registered variable written into ./.env, such as `ZENTRIX_RENDER_PATH`: the variable exists, so the user has reason to expect an effect, but this file supplies launch settings only. The second is a `ZENTRIX_` name that matches neither a variable nor a requested key, which is usually a misspelling. The third is a blank before the '=', which many people type by habit. The fourth is a repeated key, where the first line decides and a later one is dead.

Take a ./.env with four lines: `ZENTRIX_DISC =/games/a.cue`, `ZENTRIX_RENDER_PATH=device`, `ZENTRIX_DISC=/games/b.cue` and `ZENTRIX_DISC=/games/c.cue`. The disc code asks for a title's own key and then for `ZENTRIX_DISC`. Today the lookup of `ZENTRIX_DISC` in this file skips line 1, because the character after the key is a blank, skips line 2, and returns `/games/b.cue` from line 3. Nothing tells the user about lines 1, 2 and 4.

With the new code the lookup still returns `/games/b.cue`. Once the disc has been asked for, the report gains three entries. Line 1 has a blank before its '=', line 2 names a variable that ./.env does not set, and line 4 repeats a key that is already on line 3. Line 3 is the one that decides, so it produces no entry.

I considered widening `EnvAudit` with lists for ./.env, since it already has declared and unknown names. But that struct is the public result of `audit_environment`, and a test of the configuration code uses it, so I prefer to leave its meaning alone. An internal function that returns finished report lines is enough, because the report is the only consumer. Another idea is to read ./.env once and keep it in memory, but then a file changed during the run would no longer be noticed by the next lookup, and that is a different behaviour nobody asked for.

The lookup and the new check must agree on what a line is: where numbering starts, that blank lines count towards the number, and that surrounding blanks are trimmed. `warnRefusedLine` already prints line numbers, so two readers that counted differently would be confusing. I therefore move the reading loop into `visitDotEnvLines`, which hands each non-blank line to a callback and stops when the callback returns false. `dotEnvValue` keeps its matching condition, its trimming of the value and its NUL check, and stops at the same line as before. An empty value still ends the search.

The order of the tests inside the check matters, because a line can have more than one fault. For `ZENTRIX_RENDER_PATH =device`, complaining about the blank would mislead, since removing it would still set nothing. So a name nobody has asked for is judged first, as a variable or as unknown, and only a requested key is tested for the blank and for repetition. A key that is both a variable and requested through `launch_setting` counts as requested, because its line in ./.env really is read.

A line with a blank before its '=' must not count as the first line of its key. The lookup does not accept it, so in the example line 3 decides, not line 1. For that reason the map of first lines is filled only after the blank test has passed. Conversely, a first line with an empty value does count, because it ends the lookup even though it supplies nothing. A later line with the same key is then correctly reported as repeated.

Names outside the `ZENTRIX_` prefix need care. A ./.env is often shared with other tools, so a foreign name such as `PATH_EXTRA` must stay silent. A title's own disc key might lack the prefix, though, so a requested key is checked whatever its name. A line such as `#ZENTRIX_DISC=/x` also stays silent, because its name begins with '#'; people do switch lines off that way, even though the file has no comment syntax. A line without '=' holds no key and is skipped as well.

Timing is a limit that this shares with the environment audit. A launch key is only known once it has been asked for, so a start-up report that runs before the disc lookup would list a correct `ZENTRIX_DISC` line as unmatched. The environment audit would list the same name as UNKNOWN in that case, so the two sources at least behave alike, and the audit at exit corrects both. Whether the report normally runs after the first disc lookup still has to be checked.

Both audits need the registered names and a copy of the requested keys, so I take those two steps out of `audit_environment` and share them. The copy is still made under the lock, so neither the environment nor the file is walked while holding it. The prefix becomes one constant as well, which replaces the hand-counted 8 in the comparison. Since `starts_with` also rejects entries shorter than the prefix, the same entries are selected.

The new lines go at the end of `cvar_report_lines`, after the UNKNOWN ones, and begin with IGNORED. `report` chooses the severity from the first word of a line, so it has to recognise that word too, otherwise the mistakes would go out as info. The exit audit logs everything as info and can stay that way. The debug console also shows `cvar_report_lines(true)`, so it gains these lines without further work. I print the key and the line number but not the value, because the user can find the line without it.

A test should write a small ./.env, ask for `ZENTRIX_DISC` and compare the report with the expected entries for all four mistakes. It should check that the value returned is still the one from the first valid line, that the line number counts blank lines, and that foreign names and a clean file add nothing. A declared name with a blank before its '=' deserves its own case, since it pins down the order of the reasons. Lastly, a key repeated after an empty first line should give an empty launch value and one entry for the later line.

@@ -4,8 +4,9 @@
  * a value in several layers (defaults, settings file, environment, runtime), and the accessors
  * read the one in effect at the moment of the call. Static lists register the variables before
  * main and mark those that name files the program writes, which set_runtime then refuses.
- * launch_setting notes each key it is asked for in a locked set, and the environment audit uses
- * that set to tell title-supplied names from unknown ones. Packaged defaults belong before
+ * launch_setting notes each key it is asked for in a locked set. The environment audit uses that
+ * set to tell title-supplied names from unknown ones, and the report uses it to find the lines of
+ * ./.env that set nothing. Packaged defaults belong before
  * load_settings, since they can decide whether a settings file is found at all.
  */
 #include "psx/config/config.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -163,6 +165,23 @@
     return *keys;
 }
 
+// Names that begin like this are taken to be meant for this program, in the environment and in ./.env.
+constexpr std::string_view kNamePrefix = "ZENTRIX_";
+
+// Copied under the lock, so a caller can walk the environment or ./.env without holding it.
+std::set<std::string> askedLaunchKeys() {
+    LaunchKeys& lk = launchKeys();
+    std::lock_guard lock(lk.mutex);
+    return lk.keys;
+}
+
+// The environment names of the registered variables.
+std::unordered_set<std::string> declaredEnvNames() {
+    std::unordered_set<std::string> names;
+    tallow::cvar::enumerate([&](tallow::cvar::VarBase& var) { names.insert(var.env_name()); });
+    return names;
+}
+
 // A refused ./.env line is said once per run, since the disc lookup asks for its keys on every request.
 void warnRefusedLine(std::size_t number, std::string_view line, std::string_view why) {
     static std::mutex lock;
@@ -177,19 +196,28 @@
     tallow::warn("cfg", "./.env line {} is ignored: \"{}\" {}", number, line, why);
 }
 
-// The value of `key` in ./.env. The file is KEY=value lines with no comment syntax, no quoting and no
-// escape: the first line that, blanks around it aside, begins with the key directly followed by '='
-// decides, and quotes around its value stay part of it. Every other line is no match and is passed over
-// without a word.
-std::string dotEnvValue(const std::string& key) {
+// Hands each line of ./.env that is not blank to visit(number, line), without the blanks around it,
+// until visit returns false. Numbers start at 1 and count the blank lines too.
+template <typename Visit>
+void visitDotEnvLines(Visit visit) {
     std::ifstream in(".env");
-    if (!in) return {};
+    if (!in) return;
     std::string raw;
     std::size_t number = 0;
     while (std::getline(in, raw)) {
         ++number;
         const std::string_view line = tallow::text::trim(raw);
-        if (line.empty()) continue;
+        if (!line.empty() && !visit(number, line)) return;
+    }
+}
+
+// The value of `key` in ./.env. The file is KEY=value lines with no comment syntax, no quoting and no
+// escape: the first line that, blanks around it aside, begins with the key directly followed by '='
+// decides, and quotes around its value stay part of it. Every other line is no match and is passed over
+// here; dotEnvProblems finds those that look like a mistake.
+std::string dotEnvValue(const std::string& key) {
+    std::string found;
+    visitDotEnvLines([&](std::size_t number, std::string_view line) {
         // The size test comes first so that line[key.size()] exists. For the key DISC, "DISC=a"
         // matches, while "DISC2=a" and "DISC =a" do not, since the character after the key is not
         // '='.
@@ -200,12 +228,49 @@
             // The value names a file: cut at a NUL byte it would name another one.
             if (value.find('\0') != std::string_view::npos) {
                 warnRefusedLine(number, line, "holds a NUL byte, which no setting can hold");
-                return {};
+                return false;
             }
-            return std::string(value);
+            found = value;
+            return false;
         }
-    }
-    return {};
+        return true;
+    });
+    return found;
+}
+
+// One report line for each ./.env line that seems meant for this program but sets nothing. Other
+// tools may share the file, so a name without the prefix matters only if launch_setting was asked
+// for it. The value is left out of the text; the line number is enough to find it.
+std::vector<std::string> dotEnvProblems() {
+    const std::unordered_set<std::string> declared = declaredEnvNames();
+    const std::set<std::string> asked = askedLaunchKeys();
+    std::map<std::string, std::size_t> decidingLines;
+    std::vector<std::string> problems;
+    visitDotEnvLines([&](std::size_t number, std::string_view line) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return true;
+        const std::string_view written = line.substr(0, equals);
+        const std::string name(tallow::text::trim(written));
+        const bool wanted = asked.count(name) != 0;
+        if (!wanted && !name.starts_with(kNamePrefix)) return true;
+        std::string why;
+        // A name nobody asked for is judged first: taking out a blank would not make it work.
+        if (!wanted && declared.count(name)) {
+            why = "is a variable, and ./.env holds launch settings only";
+        } else if (!wanted) {
+            why = "matched no launch setting";
+        } else if (written.size() != name.size()) {
+            why = "has a blank before its '='";
+        } else {
+            // Only a line that dotEnvValue accepts gets here, so the first one is the one it uses.
+            const auto [first, added] = decidingLines.emplace(name, number);
+            if (added) return true;
+            why = tallow::format("is already on line {}, and the first line decides", first->second);
+        }
+        problems.push_back(tallow::format("IGNORED ./.env line {}: {} {}", number, name, why));
+        return true;
+    });
+    return problems;
 }
 
 // An explicit ZENTRIX_SETTINGS path wins, even in a hidden run. Otherwise only a run with a window
@@ -224,8 +289,8 @@
 
 bool reported = false;
 
-// Repeats only the audit, without the variables. Keys first asked for after the startup report
-// count as title-supplied by now, so the two audits can differ.
+// Repeats only the audit of the environment and of ./.env, without the variables. Keys first asked
+// for after the startup report are known by now, so the two audits can differ.
 void exitAudit() {
     for (const auto& line : cvar_report_lines(false))
         tallow::info("cfg", "at exit: {}", line);
@@ -474,19 +539,11 @@
 // result depends on when it runs, since a name stays unknown until launch_setting has been asked
 // for it.
 EnvAudit audit_environment() {
-    std::unordered_set<std::string> envNames;
-    tallow::cvar::enumerate([&](tallow::cvar::VarBase& var) { envNames.insert(var.env_name()); });
-    std::set<std::string> keys;
-    {
-        LaunchKeys& lk = launchKeys();
-        std::lock_guard lock(lk.mutex);
-        // Copied under the lock, so the walk over the environment below runs without holding it.
-        keys = lk.keys;
-    }
+    const std::unordered_set<std::string> envNames = declaredEnvNames();
+    const std::set<std::string> keys = askedLaunchKeys();
     EnvAudit audit;
     for (auto& entry : tallow::config::active()) {
-        // 8 is the length of "ZENTRIX_"; a shorter entry compares unequal and is skipped too.
-        if (entry.compare(0, 8, "ZENTRIX_") != 0) continue;
+        if (!entry.starts_with(kNamePrefix)) continue;
         std::string name = entry.substr(0, entry.find('='));
         audit.present.push_back(entry);
         // A declared variable is counted as such even if a title also asked for the same key, so
@@ -524,14 +581,17 @@
         audit.declared.size(), audit.titleSupplied.size(), audit.unknown.size()));
     for (const auto& name : audit.unknown)
         lines.push_back(tallow::format("UNKNOWN {} is set and matched nothing", name));
+    for (const auto& problem : dotEnvProblems())
+        lines.push_back(problem);
     return lines;
 }
 
 void report() {
     for (const auto& line : cvar_report_lines(true)) {
         // The severity hangs on the line's first word, so the "UNKNOWN" wording in
-        // cvar_report_lines and this test must change together.
-        if (line.rfind("UNKNOWN", 0) == 0)
+        // cvar_report_lines, the "IGNORED" wording in dotEnvProblems and this test must change
+        // together.
+        if (line.rfind("UNKNOWN", 0) == 0 || line.rfind("IGNORED", 0) == 0)
             tallow::warn("cfg", "{}", line);
         else
             tallow::info("cfg", "{}", line);
